Several CActionEvent tests look at one field after a call and ignore the rest. After a refused setControl only the control is checked. The assignment test starts from a target with no keys and no extra information, so a flag left over from the target would pass unseen. Please have these tests check the control, modifier keys and extra information together. Also cover all eight key combinations, both from a mouse event and through setModifiers, and show that an action event keeps its keys when the mouse event later changes. The reference to "425" in the copy test's comment should go.

An action event carries three things: the control it names, the modifier keys and the extra information. CActionEvent stores them as separate members, and its constructors, setters, copy constructor and assignment each touch some or all of them. A useful test therefore asks two questions of each call: did it change what it should, and did it leave the rest alone? The present tests mostly ask the first question.

The clearest case is the refused setControl. The test builds an event on control(0), calls setControl(nullptr), and then compares only getControl() with control(0). The event has no keys and no extra information at that moment, so even an added check of those fields would compare defaults with defaults. The event needs non-default values before the failing call, and the check afterwards has to look at every field.

Assignment has a subtler weakness, and the present comment admits it: the target "had no modifiers and no extra information before". The original has shift and alt down. Suppose operator= combined the flags of both sides instead of replacing them. The target's empty flags combined with shift and alt still read "shift alt", so the current check passes although assignment is wrong.

With the new setup the target first gets ctrl, the one key that the original lacks, and extra information of -1. The faulty assignment would now give "ctrl shift alt", and the comparison with "shift alt" fails. A correct assignment gives control(1), "shift alt" and 7, exactly as before. The -1 matters for a similar reason: an assignment that filled in the extra information only where the target held 0 would turn 0 into 7 today, but it would leave -1 standing.

I put the three comparisons into one helper, expectEvent, which takes the event, the expected control, the expected key words and the expected extra information. The alternative is to repeat three EXPECT_EQ lines after each call. The construction and copy tests already do that, and it is how a field gets forgotten elsewhere. With a helper that demands all three values, leaving one out is no longer possible by accident. The separate EXPECT_EQ lines inside it still report which field differs.

The keys need a second helper. modifiers already turns an event's flags into words in ctrl, shift, alt order. I split out modifierWords, which builds the same words from three bools, and let modifiers call it. The text for any given event stays the same: ctrl and shift give "ctrl shift " with the trailing space, and no keys give the empty text. A test that loops over combinations can then compute its expected words instead of listing eight literals.

The loop itself is forEachModifierSet. It counts from 0 to 7, takes one bit per key and passes the three bools to a callable. Three keys have only eight settings, so trying them all costs nothing, and it catches faults that single keys miss, such as one flag suppressing another. A SCOPED_TRACE names the keys in each round; without it, a failure inside the loop would be harder to place.

Computing the expected words does carry a risk. If both the expectation and the call mixed up the argument order in the same way, the loop could agree with itself. For that reason the checks against literal words stay, for example the "ctrl " check before the extra information is set. They anchor the order, and the loops add breadth. The two setModifiers functions really do take different orders: CMouseEvent takes ctrl, shift, alt, while CActionEvent takes shift, alt, ctrl. Both loops therefore name their arguments rather than pass them through blindly.

The mouse event loop also pins down that the keys are copied at construction. CMouseEvent is documented as one object that the window keeps and refills for each message, so an action event that read its keys through the mouse event would change after the fact. In each round I build the action event, compare its words, invert all three keys on the mouse event and compare again. For ctrl alone, the mouse event moves on to shift and alt, while the action event must still read "ctrl ".

In that loop I compare only the keys, not the extra information. The plain constructor is already checked to start at 0, and the mouse event constructor probably does the same, but its declaration promises only that it takes shift, alt and ctrl. I do not want to fix a value there that the interface does not state.

The setModifiers loop starts each round by setting the opposite of every key and then sets the wanted ones. Every flag has to flip in every round, in both directions over the whole loop, so a setter that only switched flags on would fail in the first round, where all three must go off. The event also holds extra information of 3, and expectEvent confirms after each round that this value and control(0) are still there.

The existing field test gets the same treatment at its end. It sets extra information to -42 while ctrl is down, and today it reads back only the -42. The new check also requires control(0) and "ctrl ". The test then releases all keys and expects the empty text with -42 still in place. This covers both directions: setting the extra information keeps the keys, and setting the keys keeps the extra information.

For the refused setControl, the event first gets shift and ctrl through setModifiers(true, false, true), plus extra information of 9. After the exception I expect control(0), "ctrl shift " and 9. The following setControl(control(1)) must replace the control alone, so the second check expects control(1) with the same words and the same 9. This relies on the setters writing only their own members, which is probably how they are implemented given the separate fields and the documented promise that a null control keeps the one there was.

Two smaller points belong to the copy test. Its comment speaks of the copy "reading 0 at 425", a number that explains nothing to a reader, so I reword it to point at the check below. The assigned event gets a reference count check too: CCountedObject documents that assignment never copies references, and the original has been referenced once, so the target must still read 0. Nothing outside the tests changes, and each value checked today is still checked.

@@ -1,5 +1,5 @@
 // CActionEvent: the control it names (never null), modifier keys taken from a mouse event, extra information
-// and copies.
+// and copies. What a call does not name must come through it unchanged.
 #include "gui/core/CActionEvent.hpp"
 
 #include "foundation/exceptions/CException.hpp"
@@ -26,10 +26,37 @@
 
 // The words always come in ctrl, shift, alt order, each but the last ending in a space. "shift
 // alt" therefore means exactly those two flags, and "" means none.
+std::string modifierWords(bool ctrl, bool shift, bool alt)
+{
+    return std::string(ctrl ? "ctrl " : "") + (shift ? "shift " : "") + (alt ? "alt" : "");
+}
+
 std::string modifiers(const CActionEvent& event)
 {
-    return std::string(event.isCtrlDown() ? "ctrl " : "") + (event.isShiftDown() ? "shift " : "") +
-           (event.isAltDown() ? "alt" : "");
+    return modifierWords(event.isCtrlDown(), event.isShiftDown(), event.isAltDown());
+}
+
+// Checks all that an event carries, so that a call which disturbs another field is noticed.
+void expectEvent(const CActionEvent& event, IControl* expectedControl, const std::string& expectedModifiers,
+                 long expectedExtra)
+{
+    EXPECT_EQ(expectedControl, event.getControl());
+    EXPECT_EQ(expectedModifiers, modifiers(event));
+    EXPECT_EQ(expectedExtra, event.getExtraInformation());
+}
+
+// Calls check(ctrl, shift, alt) once for each of the eight settings of the three keys.
+template <class Check>
+void forEachModifierSet(Check check)
+{
+    for (int keys = 0; keys < 8; ++keys)
+    {
+        const bool ctrl = (keys & 1) != 0;
+        const bool shift = (keys & 2) != 0;
+        const bool alt = (keys & 4) != 0;
+        SCOPED_TRACE("keys down: " + modifierWords(ctrl, shift, alt));
+        check(ctrl, shift, alt);
+    }
 }
 
 void expectControlIsNull(const CException& error)
@@ -43,9 +70,7 @@
 TEST(CActionEventConstruction, namesItsControlWithoutModifiersOrExtraInformation)
 {
     const CActionEvent event(control(0));
-    EXPECT_EQ(control(0), event.getControl());
-    EXPECT_EQ(0, event.getExtraInformation());
-    EXPECT_EQ("", modifiers(event));
+    expectEvent(event, control(0), "", 0);
 }
 
 TEST(CActionEventConstruction, aMouseEventLendsItsShiftAltAndCtrl)
@@ -62,6 +87,20 @@
     EXPECT_EQ(control(0), CActionEvent(control(0), mouse).getControl());
 }
 
+TEST(CActionEventConstruction, everySetOfKeysIsCopiedFromTheMouseEvent)
+{
+    CMouseEvent mouse(nullptr, CMouseEvent::kLeftButtonUp, 0.0);
+    forEachModifierSet([&mouse](bool ctrl, bool shift, bool alt) {
+        mouse.setModifiers(ctrl, shift, alt);
+        const CActionEvent event(control(0), mouse);
+        EXPECT_EQ(modifierWords(ctrl, shift, alt), modifiers(event));
+        // The window refills its one mouse event for every message. The action event must not
+        // follow it.
+        mouse.setModifiers(!ctrl, !shift, !alt);
+        EXPECT_EQ(modifierWords(ctrl, shift, alt), modifiers(event));
+    });
+}
+
 TEST(CActionEventNullControl, everyWayOfGivingNoControlThrowsControlIsNull)
 {
     // Counting starts here, so the live count at the end covers only the two failed constructions
@@ -96,6 +135,9 @@
 TEST(CActionEventNullControl, settingNoControlThrowsAndKeepsTheControl)
 {
     CActionEvent event(control(0));
+    // Shift and ctrl, so that the failed set has more than defaults to disturb.
+    event.setModifiers(true, false, true);
+    event.setExtraInformation(9);
     try
     {
         event.setControl(nullptr);
@@ -105,11 +147,12 @@
     {
         expectControlIsNull(error);
     }
-    // The failed set leaves the earlier control in place, and a later non-null set still works.
-    EXPECT_EQ(control(0), event.getControl());
+    // The failed set leaves the whole event as it was. A later non-null set still works and
+    // replaces the control alone.
+    expectEvent(event, control(0), "ctrl shift ", 9);
 
     event.setControl(control(1));
-    EXPECT_EQ(control(1), event.getControl());
+    expectEvent(event, control(1), "ctrl shift ", 9);
 }
 
 TEST(CActionEventFields, modifiersAreSetAsShiftAltCtrlAndExtraInformationIsKept)
@@ -125,7 +168,21 @@
     EXPECT_EQ("ctrl ", modifiers(event));
 
     event.setExtraInformation(-42);
-    EXPECT_EQ(-42, event.getExtraInformation());
+    expectEvent(event, control(0), "ctrl ", -42);
+    event.setModifiers(false, false, false);
+    expectEvent(event, control(0), "", -42);
+}
+
+TEST(CActionEventFields, everySetOfKeysReplacesTheOneBefore)
+{
+    CActionEvent event(control(0));
+    event.setExtraInformation(3);
+    forEachModifierSet([&event](bool ctrl, bool shift, bool alt) {
+        // Starting from the opposite keys makes every flag change.
+        event.setModifiers(!shift, !alt, !ctrl);
+        event.setModifiers(shift, alt, ctrl);
+        expectEvent(event, control(0), modifierWords(ctrl, shift, alt), 3);
+    });
 }
 
 TEST(CActionEventCopies, copiesKeepControlModifiersAndExtraInformation)
@@ -133,22 +190,21 @@
     CActionEvent original(control(1));
     original.setModifiers(true, true, false);
     original.setExtraInformation(7);
-    // referenced() raises the original's reference count. The copy reading 0 at 425 shows the
-    // count is not carried into copies.
+    // referenced() raises the original's reference count. The checks for 0 below show that the
+    // count is carried neither into a copy nor by assignment.
     original.referenced();
 
     const CActionEvent copy(original);
-    EXPECT_EQ(control(1), copy.getControl());
-    EXPECT_EQ("shift alt", modifiers(copy));
-    EXPECT_EQ(7, copy.getExtraInformation());
+    expectEvent(copy, control(1), "shift alt", 7);
     EXPECT_EQ(0, copy.getReferenceCount());
 
     CActionEvent assigned(control(0));
-    // Assignment overwrites all three fields the target was built with: control 0 becomes control
-    // 1, and the target had no modifiers and no extra information before.
+    // Assignment overwrites all three fields. The target starts with ctrl, the one key the original
+    // lacks, and with extra information of its own, so anything left over from it would show.
+    assigned.setModifiers(false, false, true);
+    assigned.setExtraInformation(-1);
     assigned = original;
-    EXPECT_EQ(control(1), assigned.getControl());
-    EXPECT_EQ("shift alt", modifiers(assigned));
-    EXPECT_EQ(7, assigned.getExtraInformation());
+    expectEvent(assigned, control(1), "shift alt", 7);
+    EXPECT_EQ(0, assigned.getReferenceCount());
 }
 } // namespace
